The bad-input tests judge the table by its counts, the cursor and the selection, so an event that swapped two cards or changed the discard would pass unnoticed. Please have the tests for button numbers without a flag, for the other event types and for the quit during a move's pause check which cards lie where. Also cover a player who keeps pressing Y after the stock has run out, and then A after the game is back at its fresh deal. These are the inputs most likely to spoil the table quietly. No existing check should be dropped.

The comment on `Everything` promises everything an event can change, "the shell and the game" included. The game's part of its list is `numOfBadak`, `numOfDeck`, `numOfCard`, `setX`, `mx` and `isBack`: three counts, two indexes and a flag. No card is in it, so the promise is wider than what the function delivers.

That matters most in the test that hands every other event type to `HandleEvent` and compares `Everything()` before and after. Suppose a garbage event exchanged two cards of a row that reads 5S 9D 2H 5C, leaving 9D 5S 2H 5C. The count is 4 before and 4 after, the cursor has not moved, and the comparison holds. With the names compared as well, "5S" against "9D" in the first place fails the test.

`ExpectInvariants` does not close this gap. It asks that each of the 52 cards is in exactly one place, that the counts agree and that the cursor and the selection are on the row. Two exchanged cards satisfy all of that. It can tell that a table is possible, but not that it is the table the test started from.

The quit during a move's pause has the same weakness. The row is 5S 9D 2H 5C with the 5S selected, and B moves it onto the 5C. Beside a screen that matches the state and the invariants in `EndAndRelease`, the test then asks of the table only that `numOfBadak` is 3 and `mx` is 2. By the rule of the move, the 5C goes to the discard, the 5S takes its place and the row closes up, which gives 9D 2H 5S. A move that left 2H 9D 5S would pass today. I want the three names, the 5C on the discard and `setX` back at `NO_SELECTION`, beside the two present checks.

I write the cards as names rather than as further numbers in `Everything`. `NameOf` comes with the test support through the replay tool's header, and it gives the same "5S" form that `LayRow` takes. A failure then reads as cards, whereas suit and rank pushed as integers would be a run of digits that somebody has to count through. `Everything` therefore keeps its integers, and its comment has to say that the cards are compared separately.

Two small helpers are enough. `RowNames` gives the face-up cards in order, and `TableNames` adds the discard and the stock. Both stop at the counts, because slots of `pan` past `numOfBadak` hold leftovers that nothing reads, and dealt cards stay behind in `deck` uncounted. Comparing whole arrays would fail on differences that mean nothing to the game.

`TableNames` puts the words "discard" and "stock" between its parts. Without them, a card that slipped from the end of one part to the start of the next could leave the same flat list. The discard goes before the stock because GoogleTest prints only the first 32 elements of a container. With four cards in the row, the row and the discard are thus always printed in full, and only the deeper stock is cut short. `NameOf` gives "no card" for an empty discard, so a fresh game needs no special case.

In the test of all 256 button numbers, only the numbers from `BUTTON_COUNT` up can be held to an unchanged table. Y is a real button and deals, and Start, B and the others act on the menu or the row. For a number without a flag, the present check looks at `Flags()` directly after the press, before any tick has run. I take the table before the press and compare it after the release and both ticks, since a card would change in a tick. This holds whether the earlier buttons have left the menu open or closed, because a tick that sees no acting button has no reason to deal or move.

The remaining gap is a button pressed on when it has nothing left to do. The stock holds 48 cards, and Y should do nothing once `numOfDeck` is 0. A should do nothing once the game is back at its fresh deal. Both are edges of arrays: one deal too many would read below `deck[0]` and write past the last of the 52 places in `pan`. So I press each of them `STOCK_SIZE + 8` times, which is 56, with one tick after each press so that every press is seen.

The expected row can be worked out before the first press: the four cards that lie there, then the stock from `deck[numOfDeck - 1]` down to `deck[0]`. After 48 deals that makes 52 names, and the 8 further presses must leave them alone. `numOfDeck` is then 0, and `numOfCard` is still 52, because only a move takes a card out of play. After 48 take-backs the table must equal the one at the start, and the last 8 presses of A must not disturb it. I compare the cursor too, since a take-back restores it.

I do not check `isBack` after the take-backs. The description of that flag has it at 1 while the stock holds a card, so it only repeats what `numOfDeck` says, and the stock itself is compared by name. The names and the counts state what the rules promise, and a check should rest on nothing weaker.

The new test needs neither the event loop nor the timer thread, so it belongs with the plain `BadInput` tests and does not depend on the speed of the machine. In the pause test the names are read after `StopTicks`, where the present checks are, so no tick can be changing the row meanwhile. The opening comment gains the new kind of input, and `<string>` is included because the file now uses `std::string` itself. No present check is loosened, and the game's own code is not touched.

@@ -1,12 +1,14 @@
 // Input the console never sends, or sends all at once: every button number,
 // other joysticks, every event type, floods, quits at awkward moments and
-// many buttons held together. BadInputLoop runs the real event loop and timer.
+// many buttons held together, and presses with nothing left to act on.
+// BadInputLoop runs the real event loop and timer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -37,7 +39,33 @@
     return held;
 }
 
-// Everything an event can change: the flags, the vector, the shell and the game.
+// The row's cards by name, left to right; the leftovers behind them are no
+// part of the game.
+std::vector<std::string> RowNames()
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < numOfBadak; ++i)
+        names.push_back(NameOf(pan[i]));
+    return names;
+}
+
+// Which card lies where: the row, the discard and the stock from its bottom
+// up. The words between them keep a card that slipped from one part into the
+// next from comparing equal; the stock, the longest, comes last, since a
+// failure prints only the start of a long list.
+std::vector<std::string> TableNames()
+{
+    std::vector<std::string> names = RowNames();
+    names.push_back("discard");
+    names.push_back(NameOf(dumy));
+    names.push_back("stock");
+    for (int i = 0; i < numOfDeck; ++i)
+        names.push_back(NameOf(deck[i]));
+    return names;
+}
+
+// Everything an event can change but the cards, which TableNames gives: the
+// flags, the vector, the shell and the game's counts and places.
 std::vector<int> Everything()
 {
     std::vector<int> all = Flags();
@@ -65,6 +93,7 @@
             const Uint8 button = static_cast<Uint8>(b);
             SCOPED_TRACE(testing::Message() << "way " << int(way) << ", button " << b);
             std::vector<int> expected = Flags();
+            const std::vector<std::string> table = TableNames();
             Press(button);
             if (b < BUTTON_COUNT) {
                 EXPECT_EQ(*flags[b], 1);
@@ -76,6 +105,9 @@
             RunOneTick();
             StopTicks();
             ExpectInvariants();
+            if (b >= BUTTON_COUNT) {
+                EXPECT_EQ(TableNames(), table) << "no flag, so no tick touched a card";
+            }
         }
         for (Uint8* flag : flags)
             EXPECT_EQ(*flag, 0);
@@ -124,8 +156,10 @@
             continue;
         SCOPED_TRACE(testing::Message() << "event type " << type);
         const std::vector<int> before = Everything();
+        const std::vector<std::string> table = TableNames();
         HandleEvent(Garbage(static_cast<Uint8>(type)));
         EXPECT_EQ(Everything(), before);
+        EXPECT_EQ(TableNames(), table);
     }
 }
 
@@ -242,6 +276,10 @@
     PaintFrame();
     EXPECT_TRUE(ScreenCopy() == shown);
     EXPECT_EQ(numOfBadak, 3);
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"9D", "2H", "5S"}))
+        << "the selected card lies where the covered one lay";
+    EXPECT_EQ(NameOf(dumy), "5C") << "the covered card is on the discard";
+    EXPECT_EQ(setX, NO_SELECTION);
     EXPECT_EQ(mx, 2) << "the cursor was brought back onto the row";
     EndAndRelease();
 }
@@ -259,6 +297,36 @@
     });
     EXPECT_EQ(isMenu, 1) << "the three presses behind the quit were handled";
     EndAndRelease();
+}
+
+// Y pressed on after the stock has run out, then A after the game is back at
+// its fresh deal: each press does what it can, and past that nothing.
+TEST_F(BadInput, DealsPastTheStockAndTakeBacksPastTheFreshDeal)
+{
+    constexpr int TOO_MANY = STOCK_SIZE + 8;
+    const std::vector<std::string> fresh = TableNames();
+    const Sint16 cursor = mx;
+    // The stock goes onto the end of the row from its top card down.
+    std::vector<std::string> allDealt = RowNames();
+    for (int i = numOfDeck - 1; i >= 0; --i)
+        allDealt.push_back(NameOf(deck[i]));
+
+    for (int i = 0; i < TOO_MANY; ++i) {
+        PressAndRelease(BUTTON_Y);
+        RunOneTick();
+    }
+    EXPECT_EQ(RowNames(), allDealt);
+    EXPECT_EQ(numOfDeck, 0);
+    EXPECT_EQ(numOfCard, 52) << "a deal takes no card out of play";
+    ExpectInvariants();
+
+    for (int i = 0; i < TOO_MANY; ++i) {
+        PressAndRelease(BUTTON_A);
+        RunOneTick();
+    }
+    EXPECT_EQ(TableNames(), fresh) << "every deal taken back, and nothing more";
+    EXPECT_EQ(mx, cursor);
+    ExpectInvariants();
 }
 
 TEST_F(BadInput, AFloodPastTheQueueHandsTheOldestOn)
